StopFirmwareUpdate and AbortFirmwareUpdate only find an upload by its exact sender pair. To stop the uploads of several boards of one kind, a caller has to know every running instance and ask once for each. A stop or abort whose instance is eInstanceAny should reach all tracked updates of that sender, including one that runs for instance 99 itself, and the log line should name the instances it stopped. CanBus is the exception, since 99 is an ordinary address there. Requests for any other instance must keep their results and log texts.

StopFirmwareUpdate and AbortFirmwareUpdate both call m_runningUpdates.find with the sender pair they are given, and both set at most one abort flag. The sender is the high byte of the pair and the instance is the low byte, so a request reaches one board of one kind. Nothing in either function treats an instance value as special. A caller who wants to end the uploads of all boards of a kind needs the list of instances in progress, and the two functions offer no way to learn it.

The rest of the program already has a value for this. SenderIds.h defines eInstanceAny as the character 'c', which is 99, and the data store uses it to match any instance of a sender. Giving it the same meaning in a stop request needs no new argument and no new member function. The signatures stay as they are, which matters because the web request handler passes a pair straight to StopFirmwareUpdate.

Suppose uploads are running for 0x0101, 0x0102 and 0x0501, and a stop arrives for 0x0163, which is sender 1 with instance 99. Today find returns end(), the log gets "Received Firmware Update abort for Speed Board, but no update in progress", and the function returns false while two speed boards carry on loading. With the new behaviour the flags of 0x0101 and 0x0102 are set, the line reads "Firmware Update of Speed Board (instances 1, 2) aborted", and the result is true. The upload for 0x0501 belongs to another sender and is left alone.

A stop for 0x0101 with the same three uploads gives what it gives now. Only the entry with that exact key is covered, the name in the log is the plain device name without any instances, and the result is true. A stop for 0x0103 finds nothing, writes the same error line as today and returns false.

Sender::InstanceMatches looks like the obvious helper, but it accepts eInstanceAny on either side. If an upload were running for instance 99, a stop for 0x0101 would then match 0x0163 as well and end an upload nobody asked to stop. For a stop, only the request may act as the wildcard, never the entry in the map. I therefore write a small check on the requested pair, NamesAnyInstance, and compare senders only when it holds.

I do keep the exception that InstanceMatches makes for CanBus. On that bus the instance is a device address, and 99 is a device like any other, so a request for sender 13 and instance 99 means exactly that device. NamesAnyInstance returns false for it, and both the lookup and the log text then follow the exact path.

There is one deliberate difference for existing input. If an upload runs for instance 99 of a sender other than CanBus, a stop for that pair ends it today and nothing else. It will now also end the other uploads of that sender. I considered letting an exact match win, but the same request would then stop one board or all of them depending on what happens to be running, which is harder to predict. The fixed meaning is better, and the comment on StopFirmwareUpdate states it.

The two functions need the same selection, so it goes into one helper, CoveredUpdates, which returns iterators to the matching entries. It is a template because the map's value type is a private alias of the class, and a free function in the unnamed namespace cannot spell it, although it can deduce it. Declaring a private member instead would mean changing the header for something that only this file uses. The iterators stay valid because both callers hold m_mapLock for the whole time and neither of them erases anything.

Returning the entries rather than setting the flags inside the helper also keeps the present order. Both functions write their line before they store true in the flag, so the abort line is written before a task can react to that request. If the helper set the flags first, a task could notice and perhaps log its own ending ahead of the line that explains it. The new code logs first and then runs through the entries.

The log needs some care. ErrorRateLimit writes one line per id and period, so a line for each stopped board would lose all but the first. One line that names all the instances avoids that, and CoveredName builds it. AbortFirmwareUpdate uses the same text through LogEvent, so a wildcard abort leaves one event line too. When nothing is covered, CoveredName returns the bare device name, which lets StopFirmwareUpdate use it for the error line as well.

Some things do not change for a wildcard. True still means that the stop was requested, not that any upload has ended, and it now means that at least one update was covered. Entries stay in the map after the flag is set, so an ended task that has not been removed yet is covered like any other, as it is for an exact pair now. AbortFirmwareUpdate stays silent when it finds nothing. Starting an update is not affected: a start for instance 99 still concerns that one instance.

A test should run two instances of one sender and one board of another sender, stop with the wildcard, and check that the first two end while the third keeps running. It should also check the true result, the instance list in the log line, and the false result when the sender has no update. A further case should have instance 99 running and stop instance 1, to show that the entry for 99 survives. A pair of CanBus uploads, one of them at address 99, would pin down the exception if the test can give them suitable addresses.

@@ -3,11 +3,13 @@
  * runs the upload on its own thread and stores its future and abort flag in a map guarded by
  * m_mapLock. Stopping only sets the flag; the entry stays until Maintenance finds the task ended
  * and erases it, and until then a new start for that pair is refused. One sender type takes
- * another path: it gets a request message and has no task or map entry.
+ * another path: it gets a request message and has no task or map entry. A stop request for the
+ * instance eInstanceAny covers all tracked updates of its sender (CanBus excepted).
  */
 #include "system/FirmwareUpdateManager.h"
 
 #include "core/EventLogger.h"
+#include "core/SenderIds.h"
 #include "link/IReplySender.h"
 #include "model/FieldLookup.h"
 #include "system/FirmwareUpdate.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,47 @@
 std::string DeviceName(uint16_t senderPair)
 {
     return FieldLookup::GetStringForSenderId(static_cast<eSenderId>(senderPair >> 8));
+}
+
+// Whether a stop request for this pair means every instance of the sender. On the CAN bus the
+// instance is a device address, and 99 is an address like any other.
+bool NamesAnyInstance(uint16_t senderPair)
+{
+    return (senderPair & 0xFF) == eInstanceAny && (senderPair >> 8) != eSenderCanBus;
+}
+
+// The entries that a stop request covers, in the order of their pairs. Only the request can be a
+// wildcard: an update that runs for instance 99 is not covered by a request for another instance,
+// which is why Sender::InstanceMatches does not serve here. The caller holds the lock of the map
+// for as long as it uses the result.
+template <typename UpdateMap>
+std::vector<typename UpdateMap::iterator> CoveredUpdates(UpdateMap& updates, uint16_t requested)
+{
+    const bool anyInstance = NamesAnyInstance(requested);
+    std::vector<typename UpdateMap::iterator> covered;
+    for (auto it = updates.begin(); it != updates.end(); ++it)
+    {
+        if (it->first == requested || (anyInstance && (it->first >> 8) == (requested >> 8)))
+            covered.push_back(it);
+    }
+    return covered;
+}
+
+// The device name for the log line of a stop request. For a wildcard the covered instances
+// follow, since the rate limit leaves room for one line only.
+template <typename Iterator>
+std::string CoveredName(uint16_t requested, const std::vector<Iterator>& covered)
+{
+    std::string name = DeviceName(requested);
+    if (covered.empty() || !NamesAnyInstance(requested))
+        return name;
+    const char* separator = " (instances ";
+    for (const Iterator& update : covered)
+    {
+        name += separator + std::to_string(update->first & 0xFF);
+        separator = ", ";
+    }
+    return name + ")";
 }
 } // namespace
 
@@ -124,21 +169,23 @@
     return true;
 }
 
-// Returns without waiting for the task, so true means that the stop was requested, not that the
-// upload has ended.
+// Returns without waiting for any task, so true means that the stop was requested, not that an
+// upload has ended. With the instance eInstanceAny all updates of the sender are stopped, one for
+// instance 99 among them, and true means that there was at least one.
 bool FirmwareUpdateManager::StopFirmwareUpdate(uint16_t senderPair)
 {
     std::lock_guard<std::mutex> lock(m_mapLock);
-    const std::string name = DeviceName(senderPair);
-    const auto update = m_runningUpdates.find(senderPair);
-    if (update == m_runningUpdates.end())
+    const auto covered = CoveredUpdates(m_runningUpdates, senderPair);
+    const std::string name = CoveredName(senderPair, covered);
+    if (covered.empty())
     {
         EventLogger::ErrorRateLimit(cStopLogId, "Received Firmware Update abort for %s, but no update in progress",
                                     name.c_str());
         return false;
     }
     EventLogger::ErrorRateLimit(cAbortLogId, "Firmware Update of %s aborted", name.c_str());
-    update->second.second->store(true);
+    for (const auto& update : covered)
+        update->second.second->store(true);
     return true;
 }
 
@@ -147,11 +194,12 @@
 void FirmwareUpdateManager::AbortFirmwareUpdate(uint16_t senderPair)
 {
     std::lock_guard<std::mutex> lock(m_mapLock);
-    const auto update = m_runningUpdates.find(senderPair);
-    if (update == m_runningUpdates.end())
+    const auto covered = CoveredUpdates(m_runningUpdates, senderPair);
+    if (covered.empty())
         return;
-    EventLogger::LogEvent("Firmware Update aborted for %s", DeviceName(senderPair).c_str());
-    update->second.second->store(true);
+    EventLogger::LogEvent("Firmware Update aborted for %s", CoveredName(senderPair, covered).c_str());
+    for (const auto& update : covered)
+        update->second.second->store(true);
 }
 
 // Has to be called repeatedly, since nothing else removes ended updates while the manager lives.
